When a window manager test fails, its Windows directory is removed in teardown like that of a passing test, so the DASKIN.INI behind the failure cannot be examined. Please add an opt-in for this: when QRV_KEEP_WINDIR is 1, a failed test's directory should survive under a name of its own, with its location printed in the test output. Closing the frame window can rewrite the profile, so the profile as the test left it should be preserved separately if there was one. Passing tests, and runs without the variable, should clean up as they do today.

WindowManagerTest::TearDown has one ending for every test. It sets the launch value to 0, calls SaveWindowPlacement, and then calls std::filesystem::remove_all on windowsDirectory. The result of the test plays no part in this. A failed check on the profile therefore leaves only the assertion text, and the file that would explain it is gone before anyone can open it.

Skipping remove_all after a failure would not be enough. SaveWindowPlacement runs before the removal, and the comment beside the removal says that a profile may be written there at that point. The placement goes to DASKIN.INI, which is the same file that ProfileText reads for the tests. Two tests expect ProfileText() to be empty. If that check failed and I merely kept the directory, I could find a DASKIN.INI written by teardown and mistake it for the text that broke the check. The state the test left has to be captured before SaveWindowPlacement, so I copy the profile to TESTLEFT.INI at the top of TearDown. The copy gives the two states separate names, and the profile from teardown stays available too, which helps when the saved placement itself is in question.

The decision is made once, at the start of TearDown, and used in both places. It needs three things: a directory that exists, QRV_KEEP_WINDIR equal to "1", and ::testing::Test::HasFailure(). The last one answers for the running test, so an earlier failure in the same process does not cause a later passing test's directory to be kept. I require the variable because keeping directories by default would fill the temporary area on machines where nobody looks at them. An exact "1" also means that setting the variable to 0 or to an empty text leaves the option off, which is what someone typing that would expect.

Two alternatives are worth weighing. Printing the profile text into the test output would avoid keeping files, but it would lose anything else in the directory and make line endings hard to judge. Adding a member to the fixture class for the option would mean changing its header for something that no test calls. Helpers local to this source file are enough, since only TearDown uses them.

The kept directory should not stay at its old path. SetUp probably leaves QRV_WINDIR naming that path, and a later test on a different fixture in the same process could then find the directory alive, where today it finds none. Such a test could write into the evidence or read a stale profile. Renaming the directory with a "-failed" ending avoids both: the old path is absent afterwards, just as it is after remove_all, and the kept directories are easy to recognise and delete.

Take a failed test whose windowsDirectory is /tmp/w1 and whose DASKIN.INI contains a [RUNZEPH] section. Under the present lines, /tmp/w1 is removed and nothing remains. With QRV_KEEP_WINDIR=1 under the new lines, the profile is first copied to /tmp/w1/TESTLEFT.INI, SaveWindowPlacement runs, and the directory becomes /tmp/w1-failed. The output gives that path and says that TESTLEFT.INI is the profile as the test left it. If the same test passes, or the variable is unset, the condition is false and remove_all runs on /tmp/w1 as before.

If the failed test left no profile, copy_file with a std::error_code answers false instead of throwing, and the message says that no profile of the test was copied. That wording also holds if the copy fails for another reason. Using the error code matters here because an exception at the top of TearDown would skip SaveWindowPlacement and ShellTest::TearDown, and the next test could inherit a live frame window. The rename can still throw, but it stands where remove_all stands, and that call can throw as well. An empty windowsDirectory, which is probably what a failed directory creation leaves, has to be excluded explicitly, because joining an empty path with DASKIN.INI would name a file in the working directory.

The message goes to std::cout because googletest prints its own result lines on standard output, so the location should appear between the lines of the test it belongs to. The comment at the removal has to change, since the directory is no longer removed in every case, and the option deserves a few lines at the top of the file where someone chasing a failure would look.

A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. The points to pin down are that the renamed directory holds the test's own profile under TESTLEFT.INI, that the old path is gone, that a failing test without a profile gets the other message, and that a passing test leaves nothing behind even with the variable set.

@@ -1,12 +1,52 @@
 // tests/shell/windows/windows_fixture.cpp: see windows_fixture.h.
+// With QRV_KEEP_WINDIR=1 in the environment, the Windows directory of a failed test is kept under
+// its name with "-failed" added, and the test output says where. TESTLEFT.INI in it is the profile
+// as the test left it; DASKIN.INI may have been written again when the frame window closed.
 #include "tests/shell/windows/windows_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/events/program_entry.h"
+
+namespace {
+
+constexpr char kKeepDirectoryVariable[] = "QRV_KEEP_WINDIR";
+constexpr char kTestProfileFile[] = "TESTLEFT.INI";
+constexpr char kKeptDirectoryEnding[] = "-failed";
+
+// Whether the running test has failed and its directory was asked for. An empty name is a
+// directory that was never made.
+bool IsDirectoryKept(const std::string& directory) {
+    const char* value = getenv(kKeepDirectoryVariable);
+    return !directory.empty() && value != nullptr && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// Copies the profile aside; answers false when there is none. It does not throw, so that the rest
+// of TearDown always runs.
+bool CopyTestProfile(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::copy_file(directory / kPlacementProfileFile, directory / kTestProfileFile, error);
+}
+
+// Renames the directory and prints where it is. The old path is then as absent as after a removal,
+// so a later test that still finds it in QRV_WINDIR cannot change what was kept.
+void KeepDirectory(const std::string& directory, bool hasTestProfile) {
+    const std::string kept = directory + kKeptDirectoryEnding;
+    std::filesystem::rename(directory, kept);
+    std::cout << "Windows directory kept: " << kept << "\n";
+    if (hasTestProfile) {
+        std::cout << "  " << kTestProfileFile << " is the profile as the test left it\n";
+    } else {
+        std::cout << "  no profile of the test was copied\n";
+    }
+}
+
+}  // namespace
 
 void WindowManagerTest::SetUp() {
     ShellTest::SetUp();
@@ -26,12 +66,19 @@
 }
 
 void WindowManagerTest::TearDown() {
+    const bool isKept = IsDirectoryKept(windowsDirectory);
+    // Copied before the placement is saved, which can write the same file again.
+    const bool hasTestProfile = isKept && CopyTestProfile(windowsDirectory);
     SetLaunchValue(0);
     // Closing the frame window asks the player to quit: the quit message
     // goes with USER's queue.
     SaveWindowPlacement();
-    // Removed after the placement is saved, so that a profile written there goes too.
-    std::filesystem::remove_all(windowsDirectory);
+    // Removed or renamed after the placement is saved, so that a profile written there goes too.
+    if (isKept) {
+        KeepDirectory(windowsDirectory, hasTestProfile);
+    } else {
+        std::filesystem::remove_all(windowsDirectory);
+    }
     ShellTest::TearDown();
 }
 
